When an accelerated renderer is asked for and SDL cannot create one, the window silently falls back to slower drawing, and SDL's reason is lost. Standard error should say why there is no accelerated renderer and what draws instead. If the fallback fails too, the returned error should carry both reasons, and a failed attach should never return an empty string, which reads as success.

`WindowDrawing::attach` tries `SDL_CreateRenderer` with the accelerated and vsync flags when the path is `DrawPath::Renderer`. If that returns null, the function moves on to the window's own pixels or to SDL's software renderer without looking at `SDL_GetError()`. On success it returns an empty string, so a user whose graphics driver is broken gets a working window, perhaps without vsync, and no hint of why. The reason is available only right after the failed call, because later SDL calls can replace the error text.

The final failure has two weaknesses of its own. It returns only the current `SDL_GetError()`, which at best describes the software renderer, although the first refusal may be the more useful clue. It also passes that text on unchecked. The contract of `attach` is an empty string for success and a reason otherwise, and the presenter stores the result as its error. If SDL fails without setting a message, the failure therefore looks like success.

I copy the reason into a local string, `refused`, immediately after the accelerated attempt, before `SDL_SetHint` or `SurfaceDrawing::suits` runs. A small helper, `sdl_error`, substitutes fixed text when SDL has none, so a non-empty `refused` reliably means that an accelerated renderer was asked for and not obtained. With `DrawPath::Processor` it stays empty, and nothing is printed, because drawing on the processor is then the choice and not a fallback. Returning the reason from a successful `attach` would break the meaning of the empty string, so the message goes to standard error with the `vgapan:` prefix. It is written only once `name_` is set, so it can name what actually draws.

Take `DrawPath::Renderer` where SDL refuses with "Couldn't find matching render driver" and the window's pixels suit the surface path. At present `attach` sets `name_` to "window surface", returns an empty string and prints nothing. With the change the result and the name are the same, and standard error has "vgapan: no accelerated renderer (Couldn't find matching render driver); drawing with: window surface". Now suppose the surface does not suit and the software renderer fails with "Out of memory". Today the caller gets just "Out of memory"; afterwards it gets "Out of memory (and no accelerated renderer: Couldn't find matching render driver)".

The order of attempts, the renderer flags and the `vsync_` values do not change. The message appears once per `attach` that falls back, not once per frame. A test should pin down that `DrawPath::Processor` prints no fallback line, that a fallback after a refused accelerated renderer still returns an empty string and prints one line, and that a complete failure returns non-empty text even when SDL's own message is empty. Forcing these failures probably needs an SDL driver setting or a stub, so I would check the text for the substring "no accelerated renderer" and not for SDL's exact wording.

@@ -11,6 +11,25 @@
 
 namespace host {
 
+namespace {
+
+// Why the SDL call just made failed; never empty, as an empty reason would
+// read as success.
+std::string sdl_error() {
+    const std::string error = SDL_GetError();
+    return error.empty() ? "SDL gives no reason" : error;
+}
+
+// Says on standard error that `name` draws in place of an accelerated
+// renderer, and why (`refused`); nothing where none was asked for.
+void report_fallback(const std::string& refused, const std::string& name) {
+    if (refused.empty()) return;
+    std::fprintf(stderr, "vgapan: no accelerated renderer (%s); drawing with: %s\n",
+                 refused.c_str(), name.c_str());
+}
+
+} // namespace
+
 WindowDrawing::WindowDrawing() = default;
 WindowDrawing::~WindowDrawing() {
     detach();
@@ -20,9 +39,14 @@
     detach();
     window_ = window;
     SDL_Renderer* renderer = nullptr;
-    if (path == DrawPath::Renderer)
+    // Why there is no accelerated renderer, where one was asked for: taken
+    // at once, as later SDL calls may replace it.
+    std::string refused;
+    if (path == DrawPath::Renderer) {
         renderer =
             SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        if (renderer == nullptr) refused = sdl_error();
+    }
     if (renderer == nullptr) {
         // The window's own pixels, without a texture in between: drawn here
         // where they are 32-bit XRGB, else by SDL's software renderer.
@@ -30,6 +54,7 @@
         if (SurfaceDrawing::suits(window)) {
             surface_ = std::make_unique<SurfaceDrawing>();
             name_ = "window surface";
+            report_fallback(refused, name_);
             vsync_ = false;
             clear();
             return {};
@@ -38,10 +63,13 @@
     }
     if (renderer == nullptr) {
         window_ = nullptr;
-        return SDL_GetError();
+        std::string error = sdl_error();
+        if (!refused.empty()) error += " (and no accelerated renderer: " + refused + ")";
+        return error;
     }
     renderer_ = std::make_unique<RendererDrawing>(renderer);
     name_ = renderer_->name();
+    report_fallback(refused, name_);
     vsync_ = renderer_->vsync();
     clear();
     return {};
